When two fingers drag the same node, it gets a second BeginDrag without an EndDrag, then Drag events from both pointers mixed together, and an EndDrag while one finger still drags. A pointer that goes down again without an up in between has a similar fault: the old press is never ended, so its control can stay pressed. A node should serve one drag at a time. The latest finger to start takes over, and the earlier one may resume once the node is free. An interrupted press should get its Up and EndDrag, but no Click.

Drag handlers rely on a simple contract: one BeginDrag, some Drag events, one EndDrag. The present code keeps that contract for each pointer separately, but not for the node that receives the events. As soon as two pointers are dragging the same node, the node sees two interleaved sequences, and a handler such as a scroll view probably keeps only one start point.

The cause is in Move. When a press has travelled at least DragThreshold(), Move sends BeginDrag to drag and sets d.dragging, and it looks only at d while doing so. No line there asks whether another entry of pointers_ is already dragging the same node. Release has the same narrow view, because it sends EndDrag for its own pointer even if a second one is still sending Drag.

Take an output height of 720, where the default threshold is 10.08 pixels. Finger 0 presses a list at (100, 400) and moves to (100, 380), a travel of 20, so the list gets BeginDrag and then Drag with a delta of (0, -20). Finger 1 presses the same list at (300, 500) and moves to (300, 470), a travel of 30. Today the list gets a second BeginDrag with no EndDrag before it, then Drag with (0, -30). From then on every move of either finger sends a Drag, and when finger 0 lifts, the list gets EndDrag while finger 1 goes on dragging.

I see two ways to decide who owns the node: the first pointer keeps it, or the latest one takes it. Keeping it with the first looks simpler, but if that pointer's up is ever lost, no other finger could drag the node again. Letting the latest press win avoids that lock, because a new press that starts a drag can always claim the node. It also suits a user who puts down a second finger to continue scrolling.

So when a press first becomes a drag, Move looks for another pointer that is dragging the same node and ends that drag with a proper EndDrag before it sends BeginDrag. In the example, the second finger's move now gives EndDrag for pointer 0, still at (100, 380), then BeginDrag and Drag with (0, -30) for pointer 1. The EndDrag carries the PointerEventData of the pointer that loses the node, so a handler that reads pointerId sees the right one.

The pointer that lost the node needs care. It is still pressed, still beyond the threshold and no longer dragging, so a plain takeover rule would let it claim the node back on its next move, and two moving fingers would swap the node on every input. I need to tell a fresh press from one that has already dragged, and the header has no field for that. eligibleForClick already carries the information: starting a drag sets it to false, so a press that is no longer eligible and finds another dragger simply waits.

Once the node is free, the waiting pointer can continue. Its dragNode is kept, so its next move at or beyond the threshold finds no other dragger and sends BeginDrag again. If finger 1 lifts and finger 0 then moves from (100, 370) to (100, 360), its travel from the press point is 40, and the list gets BeginDrag and Drag with (0, -10). The delta covers only that last step, because Handle updates d.position on every input other than a Leave, including those that arrive while the finger waits.

There is a small limit in that rule. The threshold is still measured from pressPosition, so a waiting finger that has come back to within the threshold of its press point does not resume until it moves out again. I accept that, because dropping the check for presses that are not eligible would also affect a handler that clears eligibleForClick itself on the down event. Such a press still needs its normal travel before it drags.

The second fault is a Down for a pointer that is already pressed. Handle does not look at d.pressed for a Down, and the new press probably just writes over the old press and drag nodes. For example, a mouse presses a button at (50, 50), the up is lost, and the next input is a Down at (400, 300): the button has had its Down but gets no Up for it. With the same pointer in the middle of a drag, the old drag node would also miss its EndDrag.

I end the old press in Handle, before delta and position are recomputed. If it were done later, the Up and EndDrag of the old press would report (400, 300), and a drag handler that reads the position could jump there. Ending it first means both events carry the last known position, here (50, 50). It also happens before Hit is called, so a layout changed by those handlers is taken into account when the new press is cast.

An interrupted press must not click, because nobody let go over the control on purpose. The helper therefore clears eligibleForClick, sends Up to the press node if there still is one, ends a running drag and resets the press state. Up comes before EndDrag, which is the order Release uses. In a drag whose press node was another node, that node already got its Up when the drag began and pressNode was reset, so it does not get a second one.

The shared steps become small functions in the unnamed namespace that take a PointerEventData, since the class itself cannot get new members without touching the header. Release then uses the same functions for its last part, and its own order of Up, Click and EndDrag stays. A looping search over pointers_ while handlers run is safe as long as handlers cannot add or forget pointers. Pointer input they queue waits for the next Process call, so I believe this holds.

Single-pointer sequences with matching downs and ups keep their events: with no other dragger the search returns null, and the start of the drag sends the same events in the same order. The taps that the game and the benches queue through QueueTap are a down and an up at one point, so neither new rule touches them. What a handler may notice is an EndDrag while its finger is still down, and a second BeginDrag within one press. The comment in the Leave branch also has to change, because a press no longer ends with its up alone.

A test should put two touch pointers on one drag handler and record the kind and pointerId of each event. It should pin the EndDrag of the first before the BeginDrag of the second, silence from the first while the second drags, and a new BeginDrag from the first after the second lifts. A second test should send two downs of one pointer and expect one Up, no Click and the old position for the first control. Two fingers on two separate drag nodes deserve a check as well, since both drags must keep running.

@@ -3,6 +3,8 @@
  * and key navigation. Each pointer input other than a leave is ray-cast over the sorted canvases;
  * the node hit then feeds the hover chain and, by input type, Press, Move, Release or a scroll. A
  * pointer's PointerEventData carries its press, drag and hover state from one input to the next.
+ * A node serves one drag at a time: the latest press to start dragging it takes over, and the
+ * earlier pointer waits until the node is free.
  * Navigation runs after the pointer input and picks among controls that a ray-cast can reach.
  * Nodes are remembered as Ref and read with TryGet, since they may be gone by the next input.
  */
@@ -26,6 +28,53 @@
     if (!node) return nullptr;
     for (const auto& c : node->Components())
         if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->IsActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+// Turns the press into a drag of `drag`, which no other pointer may be dragging at this time.
+void StartDrag(PointerEventData& d, Node& drag) {
+    ExecuteOn(drag, PointerEventKind::BeginDrag, d);
+    d.dragging = true;
+    // A drag is not a click: the control that took the press lets go.
+    if (Node* press = d.pressNode.TryGet(); press && press != &drag) {
+        ExecuteOn(*press, PointerEventKind::Up, d);
+        d.pressNode.Reset();
+    }
+    // Also covers a node that is both press and drag target: it keeps its up for the release
+    // but gets no click.
+    d.eligibleForClick = false;
+}
+
+// Ends the pointer's drag, if one is running. The drag node stays known, so a press that is still
+// held can drag it again later.
+void FinishDrag(PointerEventData& d) {
+    if (!d.dragging) return;
+    if (Node* drag = d.dragNode.TryGet()) ExecuteOn(*drag, PointerEventKind::EndDrag, d);
+    d.dragging = false;
+}
+
+// Sends nothing: the events that end the press must have gone out before.
+void ClearPress(PointerEventData& d) noexcept {
+    d.pressed = d.eligibleForClick = d.dragging = false;
+    d.pressNode.Reset();
+    d.rawPressNode.Reset();
+    d.dragNode.Reset();
+}
+
+// Ends a press whose up never came: the nodes get their up and end-drag, in the order of a
+// release, but no click.
+void AbandonPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    if (Node* press = d.pressNode.TryGet()) ExecuteOn(*press, PointerEventKind::Up, d);
+    FinishDrag(d);
+    ClearPress(d);
+}
+
+// The pointer other than `d` that is dragging `node` now, or null.
+PointerEventData* OtherDragger(std::vector<PointerEventData>& pointers, const PointerEventData& d,
+                               const Node* node) noexcept {
+    for (auto& p : pointers)
+        if (&p != &d && p.dragging && p.dragNode.TryGet() == node) return &p;
     return nullptr;
 }
 
@@ -144,7 +193,8 @@
 
 void EventSystem::Handle(const PointerInput& in) {
     if (in.type == PointerInput::Type::Leave) {
-        // Leaving the window leaves every node; a press stays until its up arrives.
+        // Leaving the window leaves every node; a press stays until its up arrives or the same
+        // pointer goes down again.
         if (PointerEventData* d = FindPointer(in.pointerId)) {
             UpdateHover(*d, nullptr);
             if (!d->pressed) ForgetPointer(in.pointerId);
@@ -152,6 +202,9 @@
         return;
     }
     PointerEventData& d = Pointer(in.pointerId, in.touch);
+    // The up of the earlier press was lost. It ends before the position changes, so its last
+    // events still tell where that press was.
+    if (in.type == PointerInput::Type::Down && d.pressed) AbandonPress(d);
     d.delta = in.position - d.position;
     d.position = in.position;
     // Cast anew for each input, so a layout changed by the previous event counts.
@@ -209,16 +262,14 @@
     // Measured from the press point, not summed over the moves. At a height of 720 the default is
     // 10.08 pixels, so a travel of (6, 8), length 10, can still end as a click.
     if (!d.dragging && (d.position - d.pressPosition).Length() >= DragThreshold()) {
-        ExecuteOn(*drag, PointerEventKind::BeginDrag, d);
-        d.dragging = true;
-        // A drag is not a click: the control that took the press lets go.
-        if (Node* press = d.pressNode.TryGet(); press && press != drag) {
-            ExecuteOn(*press, PointerEventKind::Up, d);
-            d.pressNode.Reset();
+        if (PointerEventData* other = OtherDragger(pointers_, d, drag)) {
+            // No longer eligible for a click means this press has dragged before and lost the
+            // node. It waits, or two moving fingers would take the node from each other on
+            // every move.
+            if (!d.eligibleForClick) return;
+            FinishDrag(*other);
         }
-        // Also covers a node that is both press and drag target: it keeps its up for the release
-        // but gets no click.
-        d.eligibleForClick = false;
+        StartDrag(d, *drag);
     }
     if (d.dragging && d.delta != Vec2{}) ExecuteOn(*drag, PointerEventKind::Drag, d);
 }
@@ -232,11 +283,9 @@
     // so a button made non-interactable by it gets no click.
     if (press && d.eligibleForClick && FindHandler(hit, PointerEventKind::Click) == press)
         ExecuteOn(*press, PointerEventKind::Click, d);
-    if (Node* drag = d.dragNode.TryGet(); drag && d.dragging) ExecuteOn(*drag, PointerEventKind::EndDrag, d);
-    d.pressed = d.eligibleForClick = d.dragging = false;
-    d.pressNode.Reset();
-    d.rawPressNode.Reset();
-    d.dragNode.Reset();
+    // This frees the drag node: a pointer that waits for it goes on with one of its next moves.
+    FinishDrag(d);
+    ClearPress(d);
 }
 
 void EventSystem::UpdateHover(PointerEventData& d, Node* hit) {
